When one of these tests fails on a test server, the report says too little to work from. A window that never shows or never settles gives no reason, and two pictures that differ are only called unequal. The question for a name with line breaks even passes when its window never appears.

A failure over the window, the answer or the look of the question should leave pictures in the build folder and give their paths. A missing window should fail the test with its reason and the program's standard error. Pictures from an earlier run must not linger.

These tests judge a real program by what an X server shows, but a failure hands over almost none of that. The screen exists only while the test runs, and on a test server nobody watches it. Whoever reads the report then has to reproduce the run just to learn what the window looked like. What I want is for the failure itself to carry that evidence.

The first weak point is `waitForWindow`. It returns `std::nullopt` when no window id turns up within 20000 milliseconds, and it returns the same `std::nullopt` when `drawn` is false. The caller cannot tell a program that never opened a window from one whose window opened but did not settle. Those two failures send an engineer to quite different places.

The second weak point is more serious, because it hides a failure completely. The test with line breaks calls `picture` for a name of 400 lines and discards the returned image. When there is no window, the lambda leaves `*frame` untouched, so `breaksFrame` remains a default `QRect`, whose height is 0. If the plain window were 150 pixels high, for instance, the check would compare 0 with 190 and pass, although the question never appeared.

The third is the comparison of `disguised` with `spelled`. It reduces two images to one boolean, and its message says that the name was reordered or its control hidden. That is a guess at the cause. A blinking cursor, a different hover state or a shifted label would give the same text, and only the pictures can tell these apart.

The build folder is the natural place for the evidence. `TestEnvironment::buildPath()` is documented as the folder for screenshots and rendered images, so I need no new setting. The temporary HOME belongs to one test only, so it is probably gone by the time anyone reads the report. I give each test its own subfolder, named after the test, so that two tests running in separate processes do not clear or overwrite each other's files.

Within a folder, file names need a number. The disguise loop goes through three names and can fail more than once, so a fixed name such as `shown.png` would keep just the last failure. `keptPicture` counts the files already present and puts the next number in front. A first mismatch therefore yields `1-differences.png`, `2-shown.png` and `3-expected.png`, and a second one continues from 4. The numbers also show the order in which the pictures were kept.

Stale files are the obvious trap. If a picture from last week stayed in place, someone could take it for today's failure, and the numbering would start too high. `SetUp` therefore empties the running test's folder after the platform check. `QDir::removeRecursively` treats a missing folder as success, so a first run needs no special case, and a passing run leaves no pictures behind.

Writing must cost nothing when the tests pass. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so I can put `keptPicture(...)` straight after the existing messages. If the folder cannot be made or the file cannot be written, the helper says so in the message instead of raising a second failure. The original failure is the one that matters.

For the missing window I let `waitForWindow` report the failure itself, which is why it now takes the `QProcess`. The alternative is to return a reason and trust each caller to print it, but the discarded result in the line-break test shows how easily that gets lost. With `ADD_FAILURE` inside the function, that test fails when its window is missing, even though the height comparison would still accept 0. The report gives the reason, whether the program has ended and with which exit code, its standard error and a picture of the whole screen.

The second reason depends on `last`. The lambda resets `last` to a null image whenever the window lacks the focus, and otherwise stores the newest picture in it. A null `last` after the wait therefore means that the window did not have the focus at the last look, and any other value means that its picture had not settled. This avoids another flag captured by the lambda.

On success, `last` is also the picture that has just matched the one before it. I keep it in `Window`, so the `picture` lambda can return it instead of grabbing the screen once more. The comparison then works on an image that has been seen twice, rather than on a third grab that nobody has checked. The same field gives the first test a picture of the window from before the click.

In the first test each piece of evidence goes where it explains something. A program that does not end gets a picture of the screen before `stop` kills it, which shows whether the question is still up. A wrong exit code gets the standard error. Wrong output gets the window as it was before the click, because a moved or renamed button is then the likely cause. Since `waitForWindow` reads standard error only when it fails, the text is still available for the exit code check.

For the comparison I use a function returning `testing::AssertionResult`, so that the existing message stays in place and the details are added to it. Suppose two pictures of equal size differ only between column 40 and 99 and between row 30 and 45. Today the report has just the fixed sentence. The new one says that they differ within 60x16 pixels at 40,30, and it keeps a copy with those differing pixels in red. When the sizes differ, comparing pixel by pixel makes no sense, so the report gives both sizes and keeps the two pictures.

None of the existing expectations becomes weaker. The sizes are still compared separately, equality is still `QImage`'s own `==`, and the limit of 40 extra pixels remains. The one stricter result is that a missing window for the name with line breaks now fails the test, which that check needs if it is to mean anything. The failure paths themselves are best checked by hand, for example by temporarily changing one `spelledOut` string and looking at the three files that result.

@@ -1,8 +1,10 @@
 // The real program on a real X server (tests/with-xvfb-tray.sh), its window found and clicked with
-// xdotool, as the program that moves items would start it.
+// xdotool, as the program that moves items would start it. A failure keeps pictures of what was shown
+// in the build folder, under overask-x11-failures, and its message says where.
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -42,13 +44,85 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The program's window once it shows, and its frame.
+// Where the running test keeps the pictures of its failures.
+QDir failureFolder()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(TestEnvironment::buildPath() + QStringLiteral("/overask-x11-failures/") +
+                QLatin1String(test->name()));
+}
+
+// Keeps a picture for whoever looks into a failure, numbered in the order of keeping; answers the line
+// of the failure message that says where it is.
+std::string keptPicture(const QImage& picture, const char* name)
+{
+    const std::string label = std::string("\n") + name + ": ";
+    if (picture.isNull())
+        return label + "no picture";
+    const QDir folder = failureFolder();
+    if (!folder.mkpath(QStringLiteral(".")))
+        return label + "can't make " + folder.path().toStdString();
+    const auto number = folder.entryList(QDir::Files).size() + 1;
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(number).arg(QLatin1String(name)));
+    if (!picture.save(path))
+        return label + "can't write " + path.toStdString();
+    return label + path.toStdString();
+}
+
+// The same for the whole screen as it is now.
+std::string keptScreen()
+{
+    return keptPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "screen");
+}
+
+// Whether two pictures are equal; if not, where they differ, with both kept and, for pictures of one
+// size, a third that has the differing pixels in red.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() == expected.size()) {
+        QRect area;
+        QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        result << "the pictures differ within " << area.width() << "x" << area.height() << " pixels at "
+               << area.x() << "," << area.y() << keptPicture(marked, "differences");
+    } else {
+        result << "the pictures measure " << shown.width() << "x" << shown.height() << " and "
+               << expected.width() << "x" << expected.height();
+    }
+    return result << keptPicture(shown, "shown") << keptPicture(expected, "expected");
+}
+
+// Fails the test for want of a window: the reason, whether the program still runs, what it wrote to
+// standard error, and the screen.
+void failWithoutWindow(QProcess& process, const char* reason)
+{
+    const std::string state = process.state() == QProcess::NotRunning
+                                  ? "the program has ended with exit code " + std::to_string(process.exitCode())
+                                  : std::string("the program is still running");
+    ADD_FAILURE() << reason << "; " << state << "\n"
+                  << process.readAllStandardError().toStdString() << keptScreen();
+}
+
+// The program's window once it shows, its frame, and the picture of it when it had finished drawing.
 struct Window {
     QString id;
     QRect frame;
+    QImage picture;
 };
 
-std::optional<Window> waitForWindow()
+// The window of the program that `process` runs; without one the test fails here and the answer is
+// nothing.
+std::optional<Window> waitForWindow(QProcess& process)
 {
     QString id;
     TestEnvironment::waitUntil(
@@ -59,8 +133,10 @@
             return !id.isEmpty();
         },
         20000);
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        failWithoutWindow(process, "no window of the program showed");
         return std::nullopt;
+    }
     const auto frameNow = [&id] {
         const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         QRect frame;
@@ -94,9 +170,13 @@
             return same;
         },
         20000);
-    if (!drawn)
+    if (!drawn) {
+        // Without the focus there is no last picture.
+        failWithoutWindow(process, last.isNull() ? "the program's window showed but did not have the focus"
+                                                 : "the picture of the program's window had not settled");
         return std::nullopt;
-    return Window{id, frame};
+    }
+    return Window{id, frame, last};
 }
 
 // Clicks the replace button, the last one in the window's bottom right corner.
@@ -128,6 +208,8 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under with-xvfb-tray.sh";
+        // Pictures of an earlier run would pass for this one's.
+        failureFolder().removeRecursively();
     }
 };
 
@@ -150,15 +232,17 @@
                                                                 : QStringLiteral("exec \"$0\" item single"),
                                                   overask()});
         ASSERT_TRUE(process.waitForStarted());
-        const std::optional<Window> window = waitForWindow();
-        ASSERT_TRUE(window) << process.readAllStandardError().toStdString();
+        const std::optional<Window> window = waitForWindow(process);
+        ASSERT_TRUE(window) << "there is no window to click in";
         clickReplace(*window);
         const bool ended = process.waitForFinished(15000);
-        EXPECT_TRUE(ended) << "the program must not hang";
+        EXPECT_TRUE(ended) << "the program must not hang" << keptScreen();
         stop(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(process.readAllStandardOutput(), c.output);
+        EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().toStdString();
+        // Another answer most likely means another button where the click went.
+        EXPECT_EQ(process.readAllStandardOutput(), c.output)
+            << keptPicture(window->picture, "window-before-click");
     }
 }
 
@@ -170,11 +254,11 @@
         process.setProcessEnvironment(desktopEnvironment());
         process.start(overask(), {name, QStringLiteral("multiple")});
         EXPECT_TRUE(process.waitForStarted());
-        const std::optional<Window> window = waitForWindow();
+        const std::optional<Window> window = waitForWindow(process);
         QImage image;
         if (window) {
             *frame = window->frame;
-            image = screenPicture(window->frame);
+            image = window->picture;
         }
         stop(process);
         return image;
@@ -185,8 +269,9 @@
     ASSERT_FALSE(plain.isNull());
 
     QRect breaksFrame;
-    picture(QString(QStringLiteral("line\n")).repeated(400), &breaksFrame);
-    EXPECT_LE(breaksFrame.height(), plainFrame.height() + 40) << "the name stays on one line";
+    const QImage breaks = picture(QString(QStringLiteral("line\n")).repeated(400), &breaksFrame);
+    EXPECT_LE(breaksFrame.height(), plainFrame.height() + 40)
+        << "the name stays on one line" << keptPicture(breaks, "line-breaks") << keptPicture(plain, "plain");
 
     // A direction control shows as a mark, and the rest of the name keeps its order: the window looks
     // exactly as for a name that spells the mark out.
@@ -206,7 +291,7 @@
         const QImage spelled = picture(d.spelledOut, &spelledFrame);
         ASSERT_FALSE(disguised.isNull());
         EXPECT_EQ(disguisedFrame.size(), spelledFrame.size());
-        EXPECT_TRUE(disguised == spelled) << "the name was reordered or its control hidden";
+        EXPECT_TRUE(samePicture(disguised, spelled)) << "the name was reordered or its control hidden";
     }
 }
 
